When stored data is damaged inside a value, the format error that IIStream passes on carries only what the encoding's primitive reported. The person reading it cannot tell which setting was being read. Format errors raised while a value is read, skipped or entered as a block should also say which of these was happening, and name the key and the kind of value. The present text should stay at the front, and other exceptions should pass through as they are. Since keys also come from the damaged input, show long ones shortened and control characters replaced.

Every typed read in this class has the same shape. TakeValue checks the pending kind, and then Guarded runs the encoding's primitive, for example DoReadInt. Guarded marks the stream failed when the primitive throws and rethrows the exception as it is. Whatever message the primitive produced is therefore exactly what reaches the command or dialog that shows it.

That message comes from IStream::Fail or Check, which name the source and the position. A position such as a byte offset helps someone with a hex viewer, but it says little to someone who wants to know which setting in a document is broken. The primitives probably do not mention the key, because their job is the encoding. The stream does know it: m_key holds the last key read, and the kind is known at each call. This is the right layer to add both.

The gap matters most for skipped values. The header documents that a value neither read nor skipped is skipped by the next ReadKey. A damaged value that the caller ignored therefore fails inside a later ReadKey call, where nothing in the calling code points to the key at fault. At that moment m_key still holds the key of the value being skipped, so SkipValue can name it correctly.

I want one small function template in an unnamed namespace, WithValueContext. It runs a primitive, catches CFormatException and throws a new CFormatException whose message is the old one followed by a parenthesis with the action, the key and the kind. The actions are "reading", "skipping" and "entering". The class declaration stays as it is, since the helper takes the key and the kind as arguments and needs no new member.

The obvious alternative is to put this into Guarded itself, but Guarded is declared in the header and receives neither the kind nor the action. Extending the messages in each encoding would repeat the same work in every reader and would be easy to forget in the next one. Building a full path of enclosing blocks would be more informative still. However, the stream keeps only the last key and a depth counter, so a path would need extra state that is maintained on every block, which is too much for this purpose.

The helper belongs inside the Guarded lambda, not around it. Guarded then still sees any exception that leaves the helper, including a std::bad_alloc raised while the longer message is being built, and the stream is marked failed in that case too. The template returns whatever the primitive returns. For DoEnterBlock and DoSkipValue that is void, which a return statement with a deduced return type accepts.

Suppose the key is "command", the value is an Int, and DoReadInt fails with some message M. Today ReadInt throws a CFormatException with exactly M. With the helper it throws a CFormatException with M followed by " (while reading the value of 'command', kind K)", where K is the text StreamValueTypeName gives for Int. When the same value is skipped instead, the word "reading" becomes "skipping". If DoReadInt succeeds, ReadInt returns the same number as before, and no message is built.

The key needs some care because it comes from the same input that has just turned out to be damaged. It may be very long, and CString may hold zero bytes, which would end the text early for anyone who reads the message through what(). PrintableKey therefore shows at most 64 bytes of the key and appends three dots when it cuts. It also replaces control characters, meaning bytes below 0x20 and the byte 0x7F, with a question mark. This affects only the key in the added parenthesis, and the key that GetKey returns is untouched.

CString holds UTF-8, so a cut at a fixed byte could split a character and leave an invalid sequence in the message. The cut therefore moves back while the first dropped byte is a continuation byte. A key of 63 ASCII letters followed by a two-byte character is 65 bytes long, and the byte at index 64 is a continuation byte. The cut moves to 63, and the message shows the 63 letters and the dots. A key of exactly 64 bytes is shown whole.

For a block that is skipped as a whole, DoSkipValue gets the kind Block and probably walks through the nested records itself. The key in the message is then that of the skipped outer block, not that of the nested value that is broken. That is still correct, since it is the value being skipped, and the position in the original message narrows it down further.

Only CFormatException is caught. A file error, a cancel or an allocation failure in a primitive passes through with its type and text intact, because the key would not explain any of them. Throwing a new CFormatException does lose the dynamic type of a class derived from it. Exceptions.h declares no such class, but whether one exists elsewhere still has to be checked. The nesting limit in EnterBlock keeps its message, since it fails before DoEnterBlock runs and reports a limit, not damaged content.

For callers the effect is limited to the longer text. Code such as the PTZ action routine, which clamps the result of ReadInt, gets the same values and the same exception type on failure. Since the original message stays at the front, anything that looks for a part of it still finds it. A comparison with the complete text would notice the difference, so it is worth checking that no test or dialog does that. The comment at the top of the file should also mention the added context, because it describes what happens when a primitive throws.

A test should use a small reader whose primitives fail on request. It should check that a failing ReadInt gives a message that starts with the primitive's own text and contains the key, and that IsFailed is true afterwards. A second case should leave a damaged value unread and call ReadKey, expecting the word "skipping" and the key of the unread value. Further cases are the 65-byte key with a two-byte character at the cut, a key with a zero byte, and a primitive that throws something other than CFormatException, which must arrive unchanged.

@@ -3,13 +3,63 @@
  * kind of the next value in m_pending; a typed read must ask for that same kind, which TakeValue
  * checks and clears before the primitive runs. m_depth rises in EnterBlock and falls when ReadKey
  * meets a block's end. A primitive that throws marks the stream failed, and later reads stop at
- * ThrowIfFailed.
+ * ThrowIfFailed. A format error from a primitive that reads, enters or skips a value is passed on
+ * with the key and the kind of that value added to its message.
  */
 #include "platform/dravune/IIStream.h"
 
 #include "platform/framework/Exceptions.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tessaro {
+
+namespace {
+
+// Longest part of a key, in bytes, that the context of an error message shows.
+constexpr std::size_t kMaxShownKey = 64;
+
+// The key as the context of an error message shows it. It comes from the same damaged input as the
+// value, so it may be very long or hold control characters, zero bytes included.
+CString PrintableKey(const CString& key)
+{
+    std::string shown = key.str();
+    const bool cut = shown.size() > kMaxShownKey;
+    if (cut) {
+        std::size_t end = kMaxShownKey;
+        // Moves back to the start of a UTF-8 character so that none is split.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown.resize(end);
+    }
+    for (char& ch : shown) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F)
+            ch = '?';
+    }
+    if (cut)
+        shown += "...";
+    return CString(shown);
+}
+
+// Runs a primitive on the value of key and adds to a format error what was being done with which
+// value. Other exceptions pass unchanged.
+template <class Primitive>
+auto WithValueContext(const char* action, StreamValueType type, const CString& key,
+                      Primitive primitive)
+{
+    try {
+        return primitive();
+    } catch (const CFormatException& e) {
+        throw CFormatException(e.GetErrorMessage()
+                               + FormatString(" (while %s the value of '%s', kind %s)", action,
+                                              PrintableKey(key).GetString(),
+                                              StreamValueTypeName(type)));
+    }
+}
+
+} // namespace
 
 IIStream::~IIStream() = default;
 
@@ -64,7 +114,9 @@
     // Checked before entering: at depth 127 one more block is accepted, at 128 the next one fails.
     if (m_depth >= kMaxDepth)
         Fail(FormatString("blocks nested deeper than %d", kMaxDepth));
-    Guarded([&] { DoEnterBlock(); });
+    Guarded([&] {
+        WithValueContext("entering", StreamValueType::Block, m_key, [&] { DoEnterBlock(); });
+    });
     ++m_depth;
 }
 
@@ -88,37 +140,50 @@
     const StreamValueType type = m_pending;
     // Cleared first because the kind is handed over in the local copy.
     m_pending = StreamValueType::None;
-    Guarded([&] { DoSkipValue(type); });
+    // When ReadKey skips an untouched value, m_key is still the key of that value.
+    Guarded([&] {
+        WithValueContext("skipping", type, m_key, [&] { DoSkipValue(type); });
+    });
 }
 
 std::int32_t IIStream::ReadInt()
 {
     TakeValue(StreamValueType::Int);
-    return Guarded([&] { return DoReadInt(); });
+    return Guarded([&] {
+        return WithValueContext("reading", StreamValueType::Int, m_key, [&] { return DoReadInt(); });
+    });
 }
 
 double IIStream::ReadDbl()
 {
     TakeValue(StreamValueType::Double);
-    return Guarded([&] { return DoReadDbl(); });
+    return Guarded([&] {
+        return WithValueContext("reading", StreamValueType::Double, m_key, [&] { return DoReadDbl(); });
+    });
 }
 
 bool IIStream::ReadBool()
 {
     TakeValue(StreamValueType::Bool);
-    return Guarded([&] { return DoReadBool(); });
+    return Guarded([&] {
+        return WithValueContext("reading", StreamValueType::Bool, m_key, [&] { return DoReadBool(); });
+    });
 }
 
 CString IIStream::ReadStr()
 {
     TakeValue(StreamValueType::String);
-    return Guarded([&] { return DoReadStr(); });
+    return Guarded([&] {
+        return WithValueContext("reading", StreamValueType::String, m_key, [&] { return DoReadStr(); });
+    });
 }
 
 QByteArray IIStream::ReadBin()
 {
     TakeValue(StreamValueType::Binary);
-    return Guarded([&] { return DoReadBin(); });
+    return Guarded([&] {
+        return WithValueContext("reading", StreamValueType::Binary, m_key, [&] { return DoReadBin(); });
+    });
 }
 
 void IIStream::ReadBin(QByteArray& data, qsizetype& length)
@@ -130,7 +195,10 @@
 QByteArray IIStream::ReadTyped(std::int32_t& tag)
 {
     TakeValue(StreamValueType::Typed);
-    return Guarded([&] { return DoReadTyped(tag); });
+    return Guarded([&] {
+        return WithValueContext("reading", StreamValueType::Typed, m_key,
+                                [&] { return DoReadTyped(tag); });
+    });
 }
 
 void IIStream::ResetReadState()
